Ending a job's processes at once only works fully where a cgroup v2 group has `cgroup.kill` or the job has a v1 freezer. On a kernel whose v2 groups can be frozen but have no `cgroup.kill`, `JobCgroup::kill` kills from the list while the job keeps running, so a process that forks without pause can outrun it. Such groups should be held still during the kill, and on either cgroup version the kill should give the freeze a short, bounded time to take effect first. Groups left by a dead owner should be ended the same way before they are removed.

`JobCgroup::kill` has two ways to end a job at once. It first tries `kill_unified_group` on each unified folder and returns as soon as one succeeds. Otherwise it looks for a folder whose `freezer` flag is set, writes `FROZEN` to `freezer.state`, kills what every folder lists, and writes `THAWED`. The header promises this for the groups in general: either `cgroup.kill`, or freeze, kill and thaw, so that a process forking without pause cannot outrun the kill.

The promise fails for one combination. The `freezer` flag stands for a v1 freezer, so a job held only by a v2 group has no folder with it. If `cgroup.kill` is missing there, `freezer` stays `nullptr`, `frozen` is false, and the code reads the list once while the job is still running. Linux gained `cgroup.freeze` in 5.2 and `cgroup.kill` in 5.14, so the kernels in between can freeze a v2 group although they cannot kill it in one step. That range is wide enough to be worth supporting.

Take a job whose only folder has `unified` true and `freezer` false, on such a kernel. Today the first loop gets false from `kill_unified_group`, the second loop finds nothing, and `kill_listed` runs against a moving target: a child forked after the list is read survives this call. With the change, `kill` writes `1` to `cgroup.freeze`, waits until `cgroup.events` contains the line `frozen 1`, kills the listed processes, and writes `0`. No process of the group can fork between the list and the signal.

Waiting matters as much as the order itself, because the write to `cgroup.freeze` returns before all processes have stopped. The v1 file behaves similarly: `freezer.state` can read `FREEZING` before it reads `FROZEN`. The present code lists the processes straight after the write, so a v1 job has a smaller version of the same window. I therefore let both versions wait for their own confirmation line. A task stuck in the kernel may never settle, so the wait is limited to 100 turns of one millisecond each. After that the kill goes ahead anyway, which is no worse than what happens today.

The two versions differ only in file names and words, so I describe each with a small constant record: the file that takes the order, the words for freeze and thaw, and the file and line that confirm the freeze. `freezer_of` picks the record from the two flags a folder already carries, and returns `nullptr` for a v1 folder without a freezer. The alternative is to set `freezer` on unified folders as well, but that flag is documented as v1 only and also feeds the choice of hierarchies, so overloading it would blur its meaning.

In `kill`, I freeze every folder that can be frozen, then kill from every list, then thaw. Keeping these as three passes preserves the present property that all lists are read while the job is held still. The thaw no longer depends on a remembered success: thawing a group that refused the freeze leaves it as it was. It must also run when the wait times out, because a process in a frozen v1 group dies only after it is thawed.

Abandoned groups need the same care. `end_abandoned_job_groups` goes straight to `empty_and_remove`, which repeats the kill from the list and tries to remove the folder for a bounded number of turns. It uses neither `cgroup.kill` nor a freezer, so an abandoned job that forks quickly can outlast those turns and leave its folder behind.

A dead owner's job may have folders in several v1 hierarchies, and the one with the freezer need not come first. If each folder were ended and removed in turn, the removal in a hierarchy without a freezer would still race against a running job. I therefore make two passes: the first kills in every hierarchy, using `cgroup.kill` or a freeze where there is one, and the second removes the folders. Both passes need the same search, so the prefix and `owner_is_alive` checks move unchanged into one helper.

Freezing must not catch Elvast itself. The search covers only folders directly below each hierarchy's `base`, which the header says is found from this process's own group, so this process probably sits above them rather than inside. On a kernel without `cgroup.freeze`, opening the file fails, `freeze` returns without waiting, and the result is the plain kill from the list, as today. The comment that explains why the v2 group comes first also needs to mention the freeze.

A test should start a process that forks continuously in a v2 group without `cgroup.kill`, call `kill`, and check that the group empties. That needs a suitable kernel, so it has to be conditional, much as the existing tests ask `JobCgroup::available()` first. The v1 path can be pinned down with a group created with `unified` false, checking that nothing survives and that the group is not left frozen. Callers see the same signatures and results; the only visible cost is that `kill` may take about a tenth of a second longer for a group that does not settle.

@@ -193,7 +193,8 @@
     auto folder = folder_of(*mount, membership.path);
     if (!folder || !writable_folder(*folder)) continue;
     // The v2 group comes first: it is the one that can end every process at
-    // once, which a v1 freezer only stands in for.
+    // once. Freezing, in v1 or in a v2 group without `cgroup.kill`, only
+    // stands in for that.
     if (mount->unified) {
       found.insert(found.begin(), unified_hierarchy(*folder));
       continue;
@@ -221,6 +222,42 @@
   for (std::string pid; std::getline(pids, pid);) {
     if (auto number = parse_number(pid); number && *number > 0) ::kill(static_cast<pid_t>(*number), SIGKILL);
   }
+}
+
+// How a group is told to hold its processes still, and which line of which
+// file says that it does.
+struct GroupFreezer {
+  const char* order_file;
+  const char* freeze;
+  const char* thaw;
+  const char* state_file;
+  const char* frozen_line;
+};
+constexpr GroupFreezer kUnifiedFreezer{"cgroup.freeze", "1", "0", "cgroup.events", "frozen 1"};
+constexpr GroupFreezer kV1Freezer{"freezer.state", "FROZEN", "THAWED", "freezer.state", "FROZEN"};
+
+// The freezer of a group folder; null for a v1 folder of other controllers.
+const GroupFreezer* freezer_of(bool unified, bool v1_freezer) {
+  if (unified) return &kUnifiedFreezer;
+  return v1_freezer ? &kV1Freezer : nullptr;
+}
+
+bool is_frozen(const fs::path& folder, const GroupFreezer& freezer) {
+  const auto lines = split(read_text(folder / freezer.state_file), '\n');
+  return std::find(lines.begin(), lines.end(), freezer.frozen_line) != lines.end();
+}
+
+// Freezes the group where it can be. The order returns before every process
+// has stopped, so this waits for that, a bounded number of turns.
+void freeze(const fs::path& folder, const GroupFreezer* freezer) {
+  if (freezer == nullptr || !write_text(folder / freezer->order_file, freezer->freeze)) return;
+  for (int turn = 0; turn < 100 && !is_frozen(folder, *freezer); ++turn) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+void thaw(const fs::path& folder, const GroupFreezer* freezer) {
+  if (freezer != nullptr) write_text(folder / freezer->order_file, freezer->thaw);
 }
 
 // Kills every process the group lists until it can be removed. The group
@@ -244,6 +281,24 @@
   return process_start_time(pid) == parts[1];
 }
 
+std::vector<fs::path> abandoned_groups(const Hierarchy& hierarchy) {
+  std::vector<fs::path> found;
+  std::error_code unreadable;
+  for (const auto& entry : fs::directory_iterator(hierarchy.base, unreadable)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(kGroupPrefix) && !owner_is_alive(name)) found.push_back(entry.path());
+  }
+  return found;
+}
+
+void kill_at_once(const fs::path& folder, const Hierarchy& hierarchy) {
+  if (hierarchy.unified && kill_unified_group(folder)) return;
+  const GroupFreezer* freezer = freezer_of(hierarchy.unified, hierarchy.freezer);
+  freeze(folder, freezer);
+  kill_listed(folder);
+  thaw(folder, freezer);
+}
+
 }  // namespace
 
 bool holds_tasks(const GroupLimits& held, const JobLimits& limits) {
@@ -285,12 +340,13 @@
 void end_abandoned_job_groups() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // A job can have a folder in several hierarchies: it is killed through all
+    // of them before any folder is removed.
     for (const auto& hierarchy : hierarchies()) {
-      std::error_code unreadable;
-      for (const auto& entry : fs::directory_iterator(hierarchy.base, unreadable)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(kGroupPrefix) && !owner_is_alive(name)) empty_and_remove(entry.path());
-      }
+      for (const auto& folder : abandoned_groups(hierarchy)) kill_at_once(folder, hierarchy);
+    }
+    for (const auto& hierarchy : hierarchies()) {
+      for (const auto& folder : abandoned_groups(hierarchy)) empty_and_remove(folder);
     }
   });
 }
@@ -352,14 +408,11 @@
   for (const auto& folder : folders_) {
     if (folder.unified && kill_unified_group(folder.path)) return;
   }
-  const Folder* freezer = nullptr;
-  for (const auto& folder : folders_) {
-    if (folder.freezer) freezer = &folder;
-  }
-  const bool frozen = freezer != nullptr && write_text(freezer->path / "freezer.state", "FROZEN");
+  for (const auto& folder : folders_) freeze(folder.path, freezer_of(folder.unified, folder.freezer));
   for (const auto& folder : folders_) kill_listed(folder.path);
-  // A frozen process ends only once it is thawed; the kill is already queued.
-  if (frozen) write_text(freezer->path / "freezer.state", "THAWED");
+  // A process in a frozen v1 group ends only once it is thawed; the kill is
+  // already queued.
+  for (const auto& folder : folders_) thaw(folder.path, freezer_of(folder.unified, folder.freezer));
 }
 
 void JobCgroup::end() {
